The four printer commands each spell out by hand how they run blocking work and what they answer when that work throws. In each, the failure sentence is written twice, once before the attempt and once in the handler, and three of them repeat the same ending that turns an outcome into a status or an error. A change to the failure handling therefore has to be made four times, and a slip in one command would be easy to miss. Put this handling in one place, so that each command shows just what is particular to it. The answers the page receives must stay as they are.

Each of the four commands builds a callable, declares a `base::Result` that already holds a failure, awaits `runtime.run_blocking` inside a `try`, and assigns the failure again in `catch (...)`. Three of them then end with the same pair of statements: return the error if there is one, otherwise return a status. Only three things vary: the callable, the constant with the failure sentence, and the status word. The rest is ceremony that a reader has to compare line by line to be sure that it really is the same.

The doubled sentence comes from the shape of the code. `Result` needs a value before the `try`, because the variable is read after it, so the code seeds it with the failure. The handler then assigns the same failure again, although a throwing await never reaches the assignment and leaves the seed in place. If someone changed the constant in only one of the two spots, the seed would be the one that is silently ignored, because the handler overwrites it.

I split the repetition into two helpers, because there are two separate concerns. `run_printer_work` awaits the callable on the blocking pool and turns an exception into the given sentence. `status_or_error` turns a finished `base::Result<void>` into the command's answer. A single helper that did both would suit `printer_send`, `printer_test` and `system_print`, but not `system_printers`, whose success value is a list of names. That command would have to keep its own `try`, and the rule for a thrown exception would still live in two places.

`run_printer_work` is a template on the callable, and its result type is `std::invoke_result_t<Work&>`. This is the type that `run_blocking` itself yields, so the helper passes on `Result<void>` for the sending and probing commands and `Result<std::vector<std::string>>` for the printer list. Inside, it returns the awaited result directly from the `try` and returns `fail(...)` from the handler. There is no variable to seed any more, so the sentence is used once. A `co_return` in a handler is legal; only a `co_await` is forbidden there, and the handler has none.

The distinction between two kinds of failure has to survive. A job that runs and reports an error returns a `Result` holding its own message, and that message must reach the page untouched. A call that throws has no message of its own and gets the constant. In the helper the first case goes through the `try` as an ordinary value, and only the second reaches the handler, so the two cannot be confused. The comment about the blocking task failing, and not the job, moves along with the handler.

Take `system_print` with the queue `Front-Desk` and the payload `G0A=`. If the spooler accepts the job, today `spooled` receives a successful `Result<void>` and the command answers `{"status": "SENT"}`. Afterwards `run_printer_work` returns that same success and `status_or_error` produces the same object. If `thermal::spool_raw_job` returns an error, for instance because no such queue exists, its text passes through `std::move(spooled).error()` today and through `std::move(done).error()` afterwards, unchanged.

Now suppose that the same call throws instead. Today `spooled` starts as the `kSendTaskFailed` failure, the assignment never happens, and the handler stores `kSendTaskFailed` once more. Afterwards the handler in the helper returns `kSendTaskFailed`, which `status_or_error` hands on. For `printer_test` the corresponding constant is `kProbeTaskFailed`, and the success word is `REACHABLE`. `system_printers` deliberately hides the reason: it answers `kListUnavailable` whether the listing throws or returns an error. I therefore keep its check on `names` exactly as it stands and do not route it through `status_or_error`.

Lifetimes need some care, since the helper is itself a coroutine. It takes the callable by value, so the captured payload bytes move into its own frame and then on into `run_blocking`, without a copy. The sentence is a `std::string_view`, which is safe because each caller passes a named constant and not a temporary string. The commands keep their callables as named locals and move them in, since some GCC releases mishandle lambda temporaries with owning captures inside a `co_await` expression. In `system_printers` the `list` lambda simply moves out of the `try`.

There is one narrow difference. The helper's own coroutine frame is allocated before its `try` begins, so running out of memory at that instant would escape as an exception and not become a sentence. The command's frame is already allocated outside any handler, so this kind of failure is not fully covered today either. I accept it, because another handler in each command would bring back the repetition. In `status_or_error` I construct `CommandResult` explicitly from the JSON value, so that the implicit conversions of the JSON type play no part in choosing the constructor.

The signatures of the commands do not change, so callers are unaffected. The direct `<vector>` include gives way to `<type_traits>`, because the list type is now deduced and the helper needs `std::invoke_result_t`. The existing tests run the commands through the runtime and compare their answers, which should pin the success words and the messages that jobs return. The case that most deserves a check is a throwing call, which would need a way to make one of the `thermal` functions throw. Such a test should expect the command's own constant and a normal return, not an escaping exception.

@@ -1,7 +1,7 @@
 #include "pos/native/printing/commands.h"
 
 #include <exception>
-#include <vector>
+#include <type_traits>
 
 #include "src/thermal/destination.h"
 #include "src/thermal/output.h"
@@ -21,6 +21,25 @@
 
 base::json::Value status(const char* text) { return base::json::Value{{"status", text}}; }
 
+// The answer for a finished job: the status, or the job's own message.
+CommandResult status_or_error(base::Result<void> done, const char* text) {
+  if (!done) return fail(std::move(done).error());
+  return CommandResult(status(text));
+}
+
+// Runs `work`, which returns a base::Result, on the blocking pool and answers
+// its result, or `task_failed` when the call threw or could not run.
+template <class Work>
+base::runtime::Task<std::invoke_result_t<Work&>> run_printer_work(base::runtime::Runtime& runtime,
+                                                                  Work work,
+                                                                  std::string_view task_failed) {
+  try {
+    co_return co_await runtime.run_blocking(std::move(work));
+  } catch (...) {  // the blocking task failed, not the job
+    co_return fail(std::string(task_failed));
+  }
+}
+
 }  // namespace
 
 base::runtime::Task<CommandResult> printer_send(base::runtime::Runtime& runtime, std::string host,
@@ -36,14 +55,8 @@
   auto send = [endpoint = *printer, job = std::move(bytes).value()] {
     return thermal::send_to_network_printer(endpoint, job);
   };
-  base::Result<void> sent = fail(std::string(kSendTaskFailed));
-  try {
-    sent = co_await runtime.run_blocking(std::move(send));
-  } catch (...) {  // the blocking task failed, not the job
-    sent = fail(std::string(kSendTaskFailed));
-  }
-  if (!sent) co_return fail(std::move(sent).error());
-  co_return status("SENT");
+  auto sent = co_await run_printer_work(runtime, std::move(send), kSendTaskFailed);
+  co_return status_or_error(std::move(sent), "SENT");
 }
 
 base::runtime::Task<CommandResult> printer_test(base::runtime::Runtime& runtime, std::string host,
@@ -52,14 +65,8 @@
   if (!printer) co_return fail(std::move(printer).error());
 
   auto probe = [endpoint = *printer] { return thermal::probe_network_printer(endpoint); };
-  base::Result<void> reached = fail(std::string(kProbeTaskFailed));
-  try {
-    reached = co_await runtime.run_blocking(std::move(probe));
-  } catch (...) {  // the blocking task failed, not the job
-    reached = fail(std::string(kProbeTaskFailed));
-  }
-  if (!reached) co_return fail(std::move(reached).error());
-  co_return status("REACHABLE");
+  auto reached = co_await run_printer_work(runtime, std::move(probe), kProbeTaskFailed);
+  co_return status_or_error(std::move(reached), "REACHABLE");
 }
 
 base::runtime::Task<CommandResult> system_print(base::runtime::Runtime& runtime,
@@ -72,24 +79,13 @@
   auto spool = [name = std::move(printer), job = std::move(bytes).value()] {
     return thermal::spool_raw_job(name, job);
   };
-  base::Result<void> spooled = fail(std::string(kSendTaskFailed));
-  try {
-    spooled = co_await runtime.run_blocking(std::move(spool));
-  } catch (...) {  // the blocking task failed, not the job
-    spooled = fail(std::string(kSendTaskFailed));
-  }
-  if (!spooled) co_return fail(std::move(spooled).error());
-  co_return status("SENT");
+  auto spooled = co_await run_printer_work(runtime, std::move(spool), kSendTaskFailed);
+  co_return status_or_error(std::move(spooled), "SENT");
 }
 
 base::runtime::Task<CommandResult> system_printers(base::runtime::Runtime& runtime) {
-  base::Result<std::vector<std::string>> names = fail(std::string(kListUnavailable));
-  try {
-    auto list = [] { return thermal::list_system_printers(); };
-    names = co_await runtime.run_blocking(std::move(list));
-  } catch (...) {  // the blocking task failed, not the job
-    names = fail(std::string(kListUnavailable));
-  }
+  auto list = [] { return thermal::list_system_printers(); };
+  auto names = co_await run_printer_work(runtime, std::move(list), kListUnavailable);
   if (!names) co_return fail(std::string(kListUnavailable));
   co_return base::json::Value(std::move(names).value());
 }
